The timing tool takes four times from each start-up on both catalogs, but for the small catalog it reports only the start-up time. Nobody can therefore see whether filling the tree, opening the catalog tab or repainting it grows with the catalog. The report also gives bare medians, so a noisy machine looks the same as a quiet one, and it runs one catalog's start-ups entirely before the other's. Please report each of the four times for both catalogs side by side, with its spread and the ratio of the medians, and make the comparison fair to both. The printed layout may change.

The tool exists to compare a large catalog with a small one, yet it makes that comparison for a single step. main collects the figures for the small catalog into few, and those hold all four entries of ms, but the report uses only few.ms[0]. The other three small-catalog medians are computed and then dropped. A reader sees how long the large catalog's tree takes to fill, but not whether that time grows with the number of nodes.

The second gap is in medianOfRuns. It sorts the values of each step, takes the middle one, or the mean of the middle two when the count is even, and forgets the rest. A median is a good headline figure, but without the extremes it says nothing about how far it can be trusted. The sorted vector already holds the fastest value at the front and the slowest at the back, so keeping them costs nothing.

The third point is the order of the runs. main calls medianOfRuns for the large catalog and only afterwards for the small one. If the machine warms up, or another job starts halfway through, the change falls mostly on one side, and the ratio at the end absorbs it. Once I print four ratios instead of one, that bias matters more, so I want to remove it as part of the same work.

Take three large start-ups whose start-up times are 900, 910 and 1400 ms. Today the line for that step shows 910.0 ms, and nothing hints at the run that took half as long again. With the new report the large column reads 910.00 (900.00 - 1400.00), so the reader knows at once to repeat the measurement. With four values of 10, 11, 13 and 20 ms the median is still the mean of the middle two, 12, and the report prints 12.00 (10.00 - 20.00).

For the scaling question, suppose refilling takes a median of 3 ms on the large catalog and 0.04 ms on the small one. The present report prints 3.0 ms for the large catalog and leaves out the small one. The new report prints 3.00 and 0.04 on one line, followed by 75.00 x. I use two decimals instead of one because the small catalog's steps can be very short: at one decimal 0.04 would appear as 0.0 beside a ratio that seems to come from nowhere. The ratio itself comes from the unrounded medians.

To interleave the runs I replace medianOfRuns with runByTurns, which takes both catalogs and returns one vector of Figures for each. Its loop makes twice the requested number of passes and picks the catalog by k % 2, so the order is large, small, large, small. With five runs, each catalog still gets exactly five start-ups, and each start-up still has a process of its own. The total work is the same as before.

I considered a function that performs a single start-up, with the alternation left to main. It would also work, but it moves the child process handling into a new function for no gain in the result. Selecting the catalog inside the existing loop leaves the popen handling and the failure branch in place. The failure message still names the right catalog, because app is now the catalog whose turn it is.

One effect of the new order is visible on failure. If the small catalog cannot be started, the tool now stops after the first large start-up instead of after all of them. That is an improvement for whoever is waiting, and the message and the exit code of 1 stay the same.

The calculation of the median moves to spreadOf, which handles one step over one catalog's start-ups and returns the median, the fastest and the slowest. I prefer the full range to a standard deviation here. With a handful of runs a deviation is itself unreliable, while the two extremes are easy to read and explain. spreadOf needs a non-empty vector for front() and back(). The present code relies on the same thing through all.front(), and main probably already keeps the run count at one or more, which I will check.

With a single run, the median, the fastest and the slowest are the same value. The report then prints that value three times, which correctly says that no spread was measured. I see no reason to treat it as a special case, since a column that comes and goes would make two reports harder to compare.

The steps are addressed by bare numbers today, and the order is easy to get wrong: ms[2] is filled before ms[1], because the tab is opened before the refill is timed. As the report now loops over the steps and pairs each with a name, a mismatch would silently mislabel a line. So I introduce an enumeration, Step, whose values keep the present positions: start-up 0, refill 1, opening the tab 2 and repainting 3. kStepNames lists the names in the same order and reuses the wording of today's report.

The figures travel from the child process to the parent as text, and the position of each number carries its meaning. Because the enumeration keeps the old positions, that exchange probably needs no change, but I still have to check that both ends use the order 0, 1, 2, 3. Parent and child are the same executable, so there is no question of mixing versions.

The layout of the report does change, and anyone who reads it with a script will notice. The first line still gives the node count and top-level rows of the large catalog and the number of start-ups, now stated as per catalog. Below it comes a heading with both node counts, then one line per step with the two columns and the ratio. The separate closing line about start-up on the small catalog goes away, because its time and ratio now stand in the start-up row. The comment at the top of the file has to describe the turns and the spread as well.

Timings differ from run to run, so a test should not pin down their values. It could run the tool once per catalog and check that four step lines appear, that the heading shows both node counts, and that the fastest, median and slowest agree. With two or more runs it could check that each median lies between its fastest and slowest. The arithmetic in spreadOf deserves an odd and an even count, such as the examples of three and four values above.

@@ -1,6 +1,7 @@
 // Times the program's start-up on a large catalog against a 100-node one, and the contents tree: filling the
 // tree and pickers after loading, and showing the "Каталог" tab with the tree painted once the main window is
-// up. Each start-up runs in a process of its own, as a user's does; every figure is the median of several.
+// up. Each start-up runs in a process of its own, as a user's does, the two catalogs by turns; every time is
+// given for both as the median of several with the fastest and the slowest, and the ratio of the medians.
 //   brenvoll-treetime [APP_DIR [RUNS]]   (default: synthetic catalogs made with brenvoll-gencat --synthetic)
 #include <QApplication>
 #include <QTabWidget>
@@ -40,11 +41,20 @@
     void step() override {}
 };
 
+// The steps one start-up times, in the order printed, and the names they are printed under.
+enum Step : size_t { kStartUp, kRefill, kOpenTab, kRepaint, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{
+    "start-up with loading, no pauses",
+    "tree and pickers filled after loading",
+    "catalog tab opened, tree painted",
+    "tab painted again after refilling",
+};
+
 // What one start-up measures, in the order printed.
 struct Figures {
     int nodes = 0;
     int topLevelRows = 0;
-    std::array<double, 4> ms{};  // start-up, tree and pickers filled, tab opened, tab painted again
+    std::array<double, kSteps> ms{};  // by Step
 };
 
 // One start-up in this process: prints its figures on one line for the process that runs it.
@@ -64,7 +74,7 @@
     Figures f;
     const auto start = Clock::now();
     auto program = brenvoll::ui::StartUp(options);
-    f.ms[0] = msSince(start);
+    f.ms[kStartUp] = msSince(start);
     brenvoll::ui::TMainForm& main = *program->mainForm;
     main.grab();  // the main window's first paint, on the route wizard's tab
 
@@ -72,15 +82,15 @@
     const auto open = Clock::now();
     main.pageControl()->setCurrentWidget(main.pageControl()->findChild<QWidget*>("Catalog"));
     main.grab();
-    f.ms[2] = msSince(open);
+    f.ms[kOpenTab] = msSince(open);
 
     // What the tab does after loading (the tree model and both pickers), timed alone.
     const auto refill = Clock::now();
     main.catalogTab()->catalogLoaded(std::nullopt);
-    f.ms[1] = msSince(refill);
+    f.ms[kRefill] = msSince(refill);
     const auto repaint = Clock::now();
     main.grab();
-    f.ms[3] = msSince(repaint);
+    f.ms[kRepaint] = msSince(repaint);
 
     f.nodes = program->context.workspace.store.nodeCount();
     f.topLevelRows = main.findChild<QTreeView*>("TreeView1")->model()->rowCount();
@@ -88,11 +98,14 @@
     return 0;
 }
 
-// Runs this tool on app in a fresh process, runs times; the median of each figure.
-Figures medianOfRuns(const fs::path& self, const fs::path& app, int runs) {
-    std::vector<Figures> all;
-    const std::string command = "'" + self.string() + "' --once '" + app.string() + "'";
-    for (int k = 0; k < runs; ++k) {
+// Runs this tool runs times on each of the two catalogs, every time in a fresh process. The catalogs take
+// turns, so that a machine growing slower or faster meanwhile weighs on both alike.
+std::array<std::vector<Figures>, 2> runByTurns(const fs::path& self, const std::array<fs::path, 2>& apps,
+                                               int runs) {
+    std::array<std::vector<Figures>, 2> all;
+    for (size_t k = 0; k < 2 * static_cast<size_t>(runs); ++k) {
+        const fs::path& app = apps[k % 2];
+        const std::string command = "'" + self.string() + "' --once '" + app.string() + "'";
         FILE* child = ::popen(command.c_str(), "r");
         Figures f;
         const bool read = child && std::fscanf(child, "%d %d %lf %lf %lf %lf", &f.nodes, &f.topLevelRows,
@@ -102,17 +115,25 @@
             std::fprintf(stderr, "a start-up on %s failed\n", app.c_str());
             std::exit(1);
         }
-        all.push_back(f);
+        all[k % 2].push_back(f);
     }
-    Figures median = all.front();
-    for (size_t i = 0; i < median.ms.size(); ++i) {
-        std::vector<double> values;
-        for (const auto& f : all) values.push_back(f.ms[i]);
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        median.ms[i] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    }
-    return median;
+    return all;
+}
+
+// One step's times over the start-ups on one catalog.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& all, size_t step) {
+    std::vector<double> values;
+    for (const auto& f : all) values.push_back(f.ms[step]);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 }  // namespace
@@ -128,16 +149,18 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) self = fs::absolute(argv[0]);
 
-    const Figures large = medianOfRuns(self, app, runs);
-    const Figures few = medianOfRuns(self, small, runs);
-    std::printf("nodes: %d, top-level rows: %d; medians of %d start-ups, each in a process of its own\n",
-                large.nodes, large.topLevelRows, runs);
-    std::printf("start-up with loading, no pauses:           %8.1f ms\n", large.ms[0]);
-    std::printf("tree and pickers filled after loading:      %8.1f ms\n", large.ms[1]);
-    std::printf("catalog tab opened, tree painted:           %8.1f ms\n", large.ms[2]);
-    std::printf("tab painted again after refilling:          %8.1f ms\n", large.ms[3]);
-    std::printf(
-        "start-up on %d nodes:                      %8.1f ms (the large catalog's takes %.2f x as long)\n",
-        few.nodes, few.ms[0], large.ms[0] / few.ms[0]);
+    const auto [large, few] = runByTurns(self, {app, small}, runs);
+    std::printf("nodes: %d, top-level rows: %d; %d start-ups on each catalog, each in a process of its own\n",
+                large.front().nodes, large.front().topLevelRows, runs);
+    std::printf("%-38s %25d nodes %25d nodes %8s\n", "ms: median (fastest - slowest)", large.front().nodes,
+                few.front().nodes, "ratio");
+    for (size_t i = 0; i < kSteps; ++i) {
+        const Spread onLarge = spreadOf(large, i);
+        const Spread onSmall = spreadOf(few, i);
+        // Two decimals: the small catalog's steps can take less than a tenth of a millisecond.
+        std::printf("%-38s %9.2f (%8.2f - %8.2f) %9.2f (%8.2f - %8.2f) %6.2f x\n", kStepNames[i],
+                    onLarge.median, onLarge.fastest, onLarge.slowest, onSmall.median, onSmall.fastest,
+                    onSmall.slowest, onLarge.median / onSmall.median);
+    }
     return 0;
 }
